The cancel, start, settings and reload-settings requests of ProcessingQueue each build the holletId parameter on their own, with the same expression for the case where no hollet is open, and each then reaches through the model to the core. That is four copies of one rule, and a copy that drifts would send a request for the wrong hollet or for none. The rule should stand in one place in this file, so that each of these requests states only its method and its own parameters. What the core receives must stay exactly the same.

Four coroutines in ProcessingQueue send a request in the same way: cancel(), start(), configure() and reloadSettings(). Each builds a QJsonObject whose first entry is holletId, taken from m_model->holletID().value_or(QString()), and each then awaits m_model->core()->attempt with a method name and that object. Only the method name, the result type and the remaining entries differ. In reloadSettings() nothing remains, because holletId is its only parameter.

The repetition matters because the holletId entry carries a decision: when the model has no current hollet, the request still goes out, with an empty string as the id. That decision is now written four times. If someone changes it in three of the coroutines, or writes a fifth request and forgets the entry, the compiler has no objection, since the parameters are plain JSON. The entry also hides what is particular to each request, which in cancel() is just the job id.

I want one function template, attemptForHollet, that takes the model, the method and the request's own parameters, inserts holletId and returns the task from attempt. It lives in an unnamed namespace directly above cancel(), the first coroutine to use it. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and nothing outside these four coroutines needs to know about it. A smaller helper that only returns the parameters with holletId added would also work, yet it would leave the m_model->core()->attempt part repeated at every call.

The helper does not need to be a coroutine. It inserts the id and hands back the QCoro::Task that attempt returns, so there is no additional coroutine frame and no additional suspension point. attempt takes its method and parameters by value, so nothing in the returned task refers to the helper's arguments after it returns. The id is still read before the request is handed over and before the caller suspends, so a switch of hollet during the wait cannot alter a request already under way. The tests of self after each co_await stay where they are, because the helper never touches the queue itself.

Take cancel() with the job "job-7" while the current hollet is "h1". At present params holds holletId "h1" and id "job-7", and it goes to processing.cancel. With the helper, params starts with only the id "job-7", the helper inserts holletId "h1", and the same two entries go to the same method. QJsonObject keeps its entries by key and not by order of insertion, so adding holletId last makes no difference to the object that is sent.

The case without a hollet needs the same care. For reloadSettings() the present object is holletId with an empty string. In the new form the caller passes no parameters, the default empty object receives holletId with that same empty string, and processing.list is asked exactly as before. It may be questionable to send a request without a hollet at all, but refusing it would change which failures the user sees, so I leave that behaviour alone and only make sure it is decided in one place.

At the call sites I keep params as a named local wherever a request has parameters of its own, instead of writing the braced list inside the co_await expression. Compilers have had trouble with temporaries in such expressions, and coreclient.h already works around a GCC 12 miscompilation of co_await inside a conditional expression. The named object also keeps the ids, processor and review entries of start() easy to read. One consequence of insert is that a caller's own holletId entry would be overwritten, but none of the four passes one.

No caller has to change: the signatures of the four coroutines stay as they are, and so does the way ProcessingWorkspace detaches reloadSettings(). A test worth having records the requests that reach the core and compares the method and the whole parameter object for each of the four, once with a current hollet and once without. The second round should pin down that holletId is present and empty, since that is the detail most easily lost when the rule moves.

@@ -129,13 +129,28 @@
     detach(poll(round), this);
 }
 
+namespace {
+
+// Sends one request about the model's current hollet: params holds what is particular to the
+// method, and "holletId" is added here, empty when no hollet is open. The id is read before the
+// caller suspends, so a later switch of hollet does not change the request. Not a coroutine
+// itself: it only passes on the task of attempt().
+template <class T>
+QCoro::Task<CoreOutcome<T>> attemptForHollet(HolletModel *model, const QString &method,
+                                             QJsonObject params = {})
+{
+    params.insert(QStringLiteral("holletId"), model->holletID().value_or(QString()));
+    return model->core()->attempt<T>(method, std::move(params));
+}
+
+} // namespace
+
 QCoro::Task<> ProcessingQueue::cancel(QString job)
 {
     const QPointer<ProcessingQueue> self = this;
-    const QJsonObject params{{QStringLiteral("holletId"), m_model->holletID().value_or(QString())},
-                             {QStringLiteral("id"), job}};
+    const QJsonObject params{{QStringLiteral("id"), job}};
     const CoreOutcome<ResultOK> outcome =
-        co_await m_model->core()->attempt<ResultOK>(QStringLiteral("processing.cancel"), params);
+        co_await attemptForHollet<ResultOK>(m_model, QStringLiteral("processing.cancel"), params);
     if (!self)
         co_return;
     if (!outcome) {
@@ -156,12 +171,11 @@
     QJsonArray list;
     for (const QString &id : ids)
         list.append(id);
-    const QJsonObject params{{QStringLiteral("holletId"), m_model->holletID().value_or(QString())},
-                             {QStringLiteral("ids"), list},
+    const QJsonObject params{{QStringLiteral("ids"), list},
                              {QStringLiteral("processor"), processor},
                              {QStringLiteral("review"), review}};
     const CoreOutcome<ResultOK> outcome =
-        co_await m_model->core()->attempt<ResultOK>(QStringLiteral("processing.start"), params);
+        co_await attemptForHollet<ResultOK>(m_model, QStringLiteral("processing.start"), params);
     if (!self)
         co_return;
     if (outcome) {
@@ -197,10 +211,9 @@
 QCoro::Task<> ProcessingQueue::configure(ProcessingSettings settings)
 {
     const QPointer<ProcessingQueue> self = this;
-    const QJsonObject params{{QStringLiteral("holletId"), m_model->holletID().value_or(QString())},
-                             {QStringLiteral("settings"), settings.encode()}};
+    const QJsonObject params{{QStringLiteral("settings"), settings.encode()}};
     const CoreOutcome<ResultOK> outcome =
-        co_await m_model->core()->attempt<ResultOK>(QStringLiteral("processing.settings"), params);
+        co_await attemptForHollet<ResultOK>(m_model, QStringLiteral("processing.settings"), params);
     if (!self)
         co_return;
     if (outcome) {
@@ -230,9 +243,8 @@
     const QPointer<ProcessingQueue> self = this;
     m_savingSettings = true;
     emit changed();
-    const QJsonObject params{{QStringLiteral("holletId"), m_model->holletID().value_or(QString())}};
-    const CoreOutcome<ProcessingList> outcome = co_await m_model->core()->attempt<ProcessingList>(
-        QStringLiteral("processing.list"), params);
+    const CoreOutcome<ProcessingList> outcome =
+        co_await attemptForHollet<ProcessingList>(m_model, QStringLiteral("processing.list"));
     if (!self)
         co_return;
     if (outcome) {
